When the finished report document cannot be opened for placing PDF attachments, or cannot be written once they are placed, renderPDF still returns a report, but every PDF attachment's frame in it is blank and nothing signals the loss. In that case the attachments' pages should appear as pictures instead, so that an exported report does not silently miss receipts. Stopping through progress must keep working meanwhile.

renderPDF draws the pages with a pointer to placements, so the pages of PDF attachments are noted there instead of being drawn. placePdfPages is then supposed to put them into the finished document. It has two exits where that fails as a whole: PdfComposer::open gives nothing, or write() gives an empty array. Both return `document`, which is the drawn report with the noted frames still empty. The caller gets a valid, non-empty PDF and cannot tell that the attachments are gone. The comment above placePdfPages promises a picture for a page that cannot be placed, but that fallback goes through the composer itself, so it cannot help when the composer is what fails.

The remedy is to draw the report again without deferring anything, because drawPage already draws PDF pages as pictures when its last argument is null. For this I need two things. placePdfPages has to report the failure, and the drawing part of renderPDF has to be callable twice. An empty array suits the first need: std::nullopt already means that progress stopped the work, and write() already answers with an empty array when it fails. For the second, the drawing moves into a helper, drawDocument, that takes the placements pointer, and renderPDF decides what to do with the results. Returning an empty result to the caller would be simpler, but it would throw away a report that can still be made.

Take a report of three pages with one PDF attachment on page 2, where write() returns an empty array. Today the result is the drawn document with that frame blank on page 2. With the change, placePdfPages returns the empty array, renderPDF calls drawDocument with nullptr, and page 2 carries a picture of the attachment's page. If write() succeeds, the composed bytes are returned as they are today. If placedAny stays false, `document` is still returned unchanged, because by then the picture fallback has been tried as well for each page whose attachment could be loaded again as a PDF.

Progress needs some care. The first drawing has already reported page 3 of 3, so passing the same callback to the second drawing would make the count jump back to 1. I wrap it so that it reports total of total for each page drawn again, while a false answer still stops the work and yields std::nullopt. An empty callback counts as permission to continue. The second drawing asks the picture provider for the pictures again, which I accept because it happens only after a failure. The text of the attachments cannot be selected in that document, but their content is there.

A report without PDF attachments leaves placements empty and returns straight after the first drawing, and so does a report without pages. A test should pin down both of these, and also that a placed attachment still yields selectable text. The failure path is harder to reach from a test, since the composer reads a document that the writer has just produced; covering it probably needs a composer that can be made to fail.

@@ -175,14 +175,16 @@
 // text stays text. A page that cannot be placed so (a damaged file the
 // placing cannot read) is drawn as a picture instead; one that cannot be
 // drawn at all is left blank, as a picture that cannot be loaded is.
-// `document` stays as it is when nothing could be placed.
+// `document` stays as it is when nothing could be placed. Empty when it
+// cannot be opened for placing, or not be written with the pages placed;
+// none when `progress` stopped it.
 std::optional<QByteArray> placePdfPages(const QByteArray& document, const PdfPlacements& placements,
                                         const PictureProvider& pictures, qsizetype pageCount,
                                         const Progress& progress)
 {
     const std::unique_ptr<platform::pdf::PdfComposer> composer = platform::pdf::PdfComposer::open(document);
     if (!composer)
-        return document;
+        return QByteArray();
     bool placedAny = false;
     for (const auto& [attachment, wanted] : placements) {
         if (progress && !progress(pageCount, pageCount))
@@ -211,14 +213,14 @@
     }
     if (!placedAny)
         return document;
-    QByteArray composed = composer->write();
-    return composed.isEmpty() ? document : composed;
-}
-
-} // namespace
-
-std::optional<QByteArray> renderPDF(const QList<Page>& pages, const PictureProvider& pictures,
-                                    const Progress& progress)
+    return composer->write();
+}
+
+// The pages drawn as a PDF document; empty when none could be made, none
+// when `progress` stopped it. With `placements`, the pages of PDF
+// attachments are noted there; otherwise they are drawn as pictures.
+std::optional<QByteArray> drawDocument(const QList<Page>& pages, const PictureProvider& pictures,
+                                       const Progress& progress, PdfPlacements* placements)
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -234,13 +236,12 @@
     if (!painter.begin(&writer))
         return QByteArray();
     const double scale = resolution / 72.0;
-    PdfPlacements placements;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             writer.setPageLayout(layoutFor(pages[i].size));
             writer.newPage();
         }
-        drawPage(painter, pages[i], i, pictures, scale, &placements);
+        drawPage(painter, pages[i], i, pictures, scale, placements);
         if (progress && !progress(i + 1, pages.size())) {
             painter.end();
             return std::nullopt;
@@ -248,9 +249,27 @@
     }
     painter.end();
     buffer.close();
-    if (placements.isEmpty())
-        return data;
-    return placePdfPages(data, placements, pictures, pages.size(), progress);
+    return data;
+}
+
+} // namespace
+
+std::optional<QByteArray> renderPDF(const QList<Page>& pages, const PictureProvider& pictures,
+                                    const Progress& progress)
+{
+    PdfPlacements placements;
+    const std::optional<QByteArray> drawn = drawDocument(pages, pictures, progress, &placements);
+    if (!drawn || placements.isEmpty())
+        return drawn;
+    const std::optional<QByteArray> composed =
+        placePdfPages(*drawn, placements, pictures, pages.size(), progress);
+    if (!composed || !composed->isEmpty())
+        return composed;
+    // The drawn document has blanks where the PDF attachments belong: drawn
+    // again with their pages as pictures. The pages were all counted
+    // before, so the count stays at its end.
+    const Progress again = [&](qsizetype, qsizetype total) { return !progress || progress(total, total); };
+    return drawDocument(pages, pictures, again, nullptr);
 }
 
 bool render(const QList<Page>& pages, const PictureProvider& pictures, QPagedPaintDevice& device,
